The section tests of cIniFile only use files in which every section name occurs once. The store has definite rules for a name that several headers share: each header is listed, the key list comes from the first of those sections, and a removal takes all of them. Nothing here pins that down, so a regression could leave half a section behind unnoticed. Please cover these cases. The removal test should also state which sections remain listed afterwards, because its present check cannot notice a leftover "two" when the current section is spelled "TWO".

The rows for EnumerateAllSections cover ordinary sections, a missing file, an empty file and an empty name. The removal rows all start from one fixed text with sections one, two and three. None of these files has two headers with the same name, although INI files edited by hand can easily end up that way.

The store's interface is explicit about this situation. Section names are listed with duplicates included and in file order, the first of several equal names is the one that is read, and removing a section removes every section of that name. These are three different answers to the same input, so a change to the section lookup could keep one of them and break another. The section-level tests are the natural place to hold them together.

The listing is the simplest case. For a file with the headers [a], [b] and [a] again, EnumerateAllSections should give a, b, a and a count of 3. A version that collapsed duplicates would give a, b and a count of 2, and every present row would still pass. One more row in the existing table is enough here, because the test body already compares both the list and the count.

I keep the two [a] headers in the same case in that row. The row is about repetition, and mixing in a second spelling would also make it a test of how the list preserves letter case. That is a separate question, and a failure should point at one cause.

The removal test needs more, because its body writes a literal text to the file and only the section, the given text and the expected bytes come from the row. I therefore want the starting text to be a column called before. The existing rows use a shared constant, single, which holds exactly the bytes that the body writes today, so their input does not change. The "missing section" row can then use single for its expected bytes as well, which says more directly that the file stays as it was.

An alternative is a separate removal test for repeated sections with its own body. It would have to repeat the setup, the Success check, the byte comparison and the later reads, while differing only in the starting file. Since the rule under test is still that the current section goes and the rest stays, I prefer another column to a second copy of the same steps.

The repeated file places [two] before [one] and [Two] between [one] and [three], with a blank line after each of the first three sections. The copies are deliberately apart, because adjacent copies could also disappear through a fault that removes one contiguous range. With both copies gone, the text that remains is the comment, [one] with a=1, a blank line, and [three] with c=3. That is exactly the existing others constant, so no second expected text is needed.

I want two rows on that file, one with the current section set to "two" and one with "Two". If the removal stopped at the first match, [Two] and d=4 would remain in the file in both rows. If it compared names with regard to case, "two" would leave the second copy and "Two" would leave the first. In each of these situations the byte comparison fails.

The last check of the removal test has a weakness of its own. It asks whether Sections() contains the section text, and that search respects case. In the "empty text" row the current section is "TWO" while the file spells it "two", so the search would find nothing even if the list still held "two". The byte comparison before it covers the file, but this line is meant to say something about the list, and for that row it says nothing. Passing Qt::CaseInsensitive makes it meaningful for every spelling that the rows use.

Absence alone is still a weak statement about the list, since an empty list would satisfy it too. I therefore give each row a left column with the names that should remain, and compare it with what EnumerateAllSections returns on the same object. For the rows that remove something this is one, three, and for "four" it is one, two, three. The count is compared with the size of that list. The existing absence check stays alongside it, so the test loses nothing.

The key list needs a separate test, because the removal test reads keys only after the section has gone and so always expects a count of 0. In the first row, [two] holds b and e, [one] follows, and a second [two] holds d. The expected keys are b and e with a count of 2. A merged list would show d as well, and a lookup that picked the last section would show d alone.

The second row has a first [two] with no keys and a later one with d=4. The expected result is an empty list and a count of 0. This is the edge case that a lookup skipping empty sections would get wrong, and the first row would not reveal it. No default is set on the object, so no default text can take the place of the empty list. Both headers are spelled the same here too, for the same reason as in the listing row.

The comments have to keep up with the cases. The file comment describes what the section calls do, so it should state the three rules for shared names, and the comment above the removal data should explain the second copy headed [Two]. All of these expectations follow from the rules that the store documents, so I expect the program to satisfy them as it stands. The new cases still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the section-level calls of cIniFile. EnumerateAllSections lists every section name of the
  * file whatever the object's own section and key. setINISection, in every row shown, removes the
- * current section no matter what text it is given and writes nothing of that text. Each test
- * function and row gets a fresh temporary folder from init.
+ * current section no matter what text it is given and writes nothing of that text. A name that
+ * several headers share is listed once per header, its keys are read from the first of them, and
+ * its removal takes them all. Each test function and row gets a fresh temporary folder from init.
  */
 #include "TestFiles.h"
 #include "settings/cIniFile.h"
@@ -24,6 +25,8 @@
     void enumerateAllSections();
     void iniSectionWrite_removesTheCurrentSection_data();
     void iniSectionWrite_removesTheCurrentSection();
+    void repeatedSection_listsTheKeysOfTheFirst_data();
+    void repeatedSection_listsTheKeysOfTheFirst();
 
 private:
     QString path() const { return dir_->filePath(QStringLiteral("k.ini")); }
@@ -43,6 +46,9 @@
     QTest::newRow("empty file") << QByteArray("") << QStringList{};
     QTest::newRow("empty name skipped")
         << QByteArray("[a]\n[]\nk=v\n[b]\n") << QStringList{"a", "b"};
+    // Every header counts, so a name that heads two sections is listed twice, in file order.
+    QTest::newRow("repeated name")
+        << QByteArray("[a]\nk=1\n[b]\n[a]\nk=2\n") << QStringList{"a", "b", "a"};
 
     // 1,000 names of 9 characters and a NUL: the list is cut by the 8,192-character buffer,
     // and the name cut at the end is neither listed nor counted.
@@ -83,31 +89,45 @@
 // The file holds a top comment and sections one, two and three, with blank lines between them.
 // Removing two takes its header, its key and the blank line after it, leaving one blank line
 // between one and three. "TWO" shows the section name matches in any case, the "[new]" text shows
-// that the text given is not written, and "four" leaves the file unchanged.
+// that the text given is not written, and "four" leaves the file unchanged. The repeated rows have
+// a second section two, headed "[Two]" and apart from the first: either spelling removes both.
 void tst_cIniFileSections::iniSectionWrite_removesTheCurrentSection_data()
 {
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<cIniFile::OptionalText>("text");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("left"); // the sections still listed
 
+    const QByteArray single = "; top\n[one]\na=1\n\n[two]\nb=2\n\n[three]\nc=3\n";
+    const QByteArray repeated =
+        "; top\n[two]\nb=2\n\n[one]\na=1\n\n[Two]\nd=4\n\n[three]\nc=3\n";
     const QByteArray others = "; top\n[one]\na=1\n\n[three]\nc=3\n";
-    QTest::newRow("some text") << cIniFile::OptionalText(QStringLiteral("[new]\nx=1"))
-                               << QStringLiteral("two") << others;
-    QTest::newRow("empty text") << cIniFile::OptionalText(QString()) << QStringLiteral("TWO")
-                                << others;
-    QTest::newRow("unset text") << cIniFile::OptionalText() << QStringLiteral("two") << others;
+    const QStringList rest{"one", "three"};
+    QTest::newRow("some text") << single << cIniFile::OptionalText(QStringLiteral("[new]\nx=1"))
+                               << QStringLiteral("two") << others << rest;
+    QTest::newRow("empty text") << single << cIniFile::OptionalText(QString())
+                                << QStringLiteral("TWO") << others << rest;
+    QTest::newRow("unset text") << single << cIniFile::OptionalText() << QStringLiteral("two")
+                                << others << rest;
     QTest::newRow("missing section")
-        << cIniFile::OptionalText(QStringLiteral("x")) << QStringLiteral("four")
-        << QByteArray("; top\n[one]\na=1\n\n[two]\nb=2\n\n[three]\nc=3\n");
+        << single << cIniFile::OptionalText(QStringLiteral("x")) << QStringLiteral("four")
+        << single << QStringList{"one", "two", "three"};
+    QTest::newRow("repeated, first spelling")
+        << repeated << cIniFile::OptionalText() << QStringLiteral("two") << others << rest;
+    QTest::newRow("repeated, second spelling")
+        << repeated << cIniFile::OptionalText() << QStringLiteral("Two") << others << rest;
 }
 
 void tst_cIniFileSections::iniSectionWrite_removesTheCurrentSection()
 {
+    QFETCH(QByteArray, before);
     QFETCH(cIniFile::OptionalText, text);
     QFETCH(QString, section);
     QFETCH(QByteArray, after);
+    QFETCH(QStringList, left);
 
-    putFile(path(), "; top\n[one]\na=1\n\n[two]\nb=2\n\n[three]\nc=3\n");
+    putFile(path(), before);
     cIniFile ini;
     ini.setPath(path());
     ini.setSection(section);
@@ -119,7 +139,41 @@
     // Afterwards the section has no keys and is no longer listed by Sections().
     ini.EnumerateCurrentSection(keys, count);
     QCOMPARE(count, 0);
-    QVERIFY(!ini.Sections().contains(section));
+    // In any case of its letters: the file may spell the name otherwise than the row does.
+    QVERIFY(!ini.Sections().contains(section, Qt::CaseInsensitive));
+    QStringList sections;
+    ini.EnumerateAllSections(sections, count);
+    QCOMPARE(sections, left);
+    QCOMPARE(count, left.size());
+}
+
+// Where two headers share a name, the key list is that of the first section alone: the keys of the
+// second are not listed, even when the first has none.
+void tst_cIniFileSections::repeatedSection_listsTheKeysOfTheFirst_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("keys in both")
+        << QByteArray("[two]\nb=2\ne=5\n[one]\na=1\n[two]\nd=4\n") << QStringList{"b", "e"};
+    QTest::newRow("keys in the second only")
+        << QByteArray("[two]\n[one]\na=1\n[two]\nd=4\n") << QStringList{};
+}
+
+void tst_cIniFileSections::repeatedSection_listsTheKeysOfTheFirst()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expected);
+
+    putFile(path(), file);
+    cIniFile ini;
+    ini.setPath(path());
+    ini.setSection(QStringLiteral("two"));
+    QStringList keys;
+    std::int32_t count = -1;
+    ini.EnumerateCurrentSection(keys, count);
+    QCOMPARE(keys, expected);
+    QCOMPARE(count, expected.size());
 }
 
 QTEST_GUILESS_MAIN(tst_cIniFileSections)
